MusicSignal does everything in one loop body: it finds the current beat and chord, synthesises melody, bass and hi-hat, pans them, and computes sample indices. The rules it depends on are repeated within it. The four-beat chord length appears as a bare 4 in two expressions, the even/odd channel test is written in two opposite ways, and the widened frames-times-channels product is also spelled out again in BurstThenSilence. Please simplify this so that each of these rules is stated once and the loop is easy to follow. The generated samples must stay identical, because benchmark results are only comparable on the same input.

MusicSignal currently carries two jobs in one loop body. For each frame it works out where the time t falls in the tune and what the melody, bass and hat sound like there. It then pans and mixes those three values into the channels. The first job needs only t and the random state, while the second needs only t, the three results and the channel number. Because they are interleaved with the local chord table and the beat length, a reader has to hold all of it at once to check any single line.

The repetition is the more concrete weakness. The chord index is `(step / 4) % 4`, and the bass start time is `(step / 4) * 4 * beat`. Three of those fours mean beats per chord, and the one after `%` means the number of chords in the table. Someone who changes the chord length has to pick the right fours by reading closely, and a missed one would leave the bass note restarting at a different moment from the chord change. I want those two meanings to have separate names, and I want `step / 4` computed once.

The same applies to the smaller repeats. The product `static_cast<std::size_t>(frames) * channels` sizes the buffer in both generators, and the same widening cast appears again for the burst length and for the index of each written sample. The channel loop asks `c % 2 == 0` for the pan side and then `c % 2 ? -1 : 1` for the hat sign, which is one question in two opposite forms. Both notes are also built as `Pluck(NoteFrequency(...), ...)`, so the conversion from semitones is written at each call.

My plan is to move the tune's constants to namespace scope and to let a helper, PlayVoices, return the melody, bass and hat for one instant in a small struct. MusicSignal then keeps the time, the pan and the mix. Pluck takes the semitone offset and converts it itself, and SampleCount holds the widened product. I considered only naming the constants inside MusicSignal, which would settle the fours but leave the two jobs tangled. Separate functions for melody, bass and hat would go too far the other way, because each would have to derive `step` again.

The hard constraint is that the samples do not change. effects_bench.cpp uses ten seconds of this music as one input and a noise burst as another, and make_bench_wav.cpp uses a minute of it, so altered samples would make new timings incomparable with old ones. I therefore keep the floating-point expressions in their present shape. In particular, the hat term stays `0.1 * voices.hat * (even ? 1 : -1)`. Negating the hat first looks tidier, but a compiler that fuses multiply and add could then round the sum differently on some targets.

The random state needs the same care. Today the hat draws noise only when `step % 2 == 1`, so even beats leave the generator untouched. PlayVoices takes the state by reference and keeps that conditional, and it is called once per frame outside the channel loop. The number and order of draws therefore stay as they are, and both channels still share one hat value with opposite signs.

Take t = 1.3 seconds. The present lines give `step` 5 and chord 1, a note time of about 0.05 s, a melody 15 semitones above A4, and a bass at -28 semitones, timed about 0.3 s from the chord's start. Under the new lines `step` is still 5, `bar` is 1, and the chord is {-4, 0, 3}. The melody is 3 + 12 = 15 and the bass is -4 - 24 = -28, with the same two times. At t = 0.5 seconds `step` is 2, so the melody is 19 semitones up with a note time of 0, the bass is at -24 semitones, and the hat is 0 without a noise draw, both before and after.

For BurstThenSilence, 10 frames of 2 channels with a `burstFrames` of 20 give a buffer of 20 samples. The burst length is clamped to 10 frames, so it is also 20 samples. SampleCount returns the same numbers, and the clamp stays at its call. With zero channels the product is 0 in both versions, so the buffer is empty. The product is still taken in `std::size_t`, which matters on 64-bit targets when frames times channels exceeds 32 bits.

The worked example in the comment names the old local table, so it has to move with the beat arithmetic and refer to the new name. Neither public signature changes, so callers need nothing. A useful test would compare whole buffers from before and after for one, two and three channels, over more than four seconds so that the chord table wraps around. The burst case should include a `burstFrames` larger than `frames`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tune of MusicSignal: one chord per bar, in semitones from A4, repeating after the last.
+constexpr int kChordCount = 4;
+constexpr int kChords[kChordCount][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
+constexpr int kBeatsPerBar = 4;
+constexpr double kBeatSeconds = 0.25;
 
 // Linear congruential step on the caller's state, wrapping mod 2^32. It returns the top 24 bits,
 // so values lie in [0, 2^24).
@@ -31,7 +37,8 @@
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-double Pluck(double frequency, double t) {
+double Pluck(int semitonesFromA4, double t) {
+  const double frequency = NoteFrequency(semitonesFromA4);
   // The attack rises linearly to full over the first 5 ms, because t * 200 reaches 1 at t = 0.005.
   // After that, exp(-3t) decays it.
   const double envelope = std::exp(-3.0 * t) * std::min(1.0, t * 200.0);
@@ -42,6 +49,33 @@
   return envelope * value;
 }
 
+// The number of interleaved samples in `frames` frames, which is also the index where the frame
+// after them starts. The product is taken in std::size_t, not in 32 bits.
+std::size_t SampleCount(uint32_t frames, uint32_t channels) {
+  return static_cast<std::size_t>(frames) * channels;
+}
+
+// The voices of MusicSignal at one instant, before they are panned and mixed.
+struct Voices {
+  double melody;
+  double bass;
+  double hat;
+};
+
+// The voices at `t` seconds. The random state advances only on odd beats, where the hat sounds.
+Voices PlayVoices(double t, uint32_t& random) {
+  // Example: t = 1.3 s gives beat 5, bar 1 and a note time of 0.05 s. The melody plays
+  // kChords[1][2] + 12 = 15 semitones above A4, about 1046.5 Hz. The bass plays -28, about 87.3
+  // Hz, timed from the bar's start at 1 s.
+  const int step = static_cast<int>(t / kBeatSeconds);
+  const int bar = step / kBeatsPerBar;
+  const auto& chord = kChords[bar % kChordCount];
+  const double noteTime = t - step * kBeatSeconds;
+  const double barTime = t - bar * kBeatsPerBar * kBeatSeconds;
+  const double hat = step % 2 == 1 ? Noise(random) * std::exp(-200.0 * noteTime) : 0.0;
+  return {Pluck(chord[step % 3] + 12, noteTime), Pluck(chord[0] - 24, barTime), hat};
+}
+
 int16_t ToSample(double value) {
   // Clamping first keeps the product inside int16, so -1 maps to -32767, never to -32768.
   return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
@@ -50,26 +84,18 @@
 }  // namespace
 
 std::vector<int16_t> MusicSignal(uint32_t frames, uint32_t channels, uint32_t sampleRate) {
-  const int chords[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
-  const double beat = 0.25;
   uint32_t random = 1;
-  std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels);
+  std::vector<int16_t> samples(SampleCount(frames, channels));
   for (uint32_t n = 0; n < frames; ++n) {
     const double t = n / static_cast<double>(sampleRate);
-    // Example: t = 1.3 s gives beat 5, chord 1 and a note time of 0.05 s. The melody plays
-    // chords[1][2] + 12 = 15 semitones above A4, about 1046.5 Hz. The bass plays -28, about 87.3
-    // Hz, timed from the chord's start at 1 s.
-    const int step = static_cast<int>(t / beat);
-    const int chord = (step / 4) % 4;
-    const double noteTime = t - step * beat;
-    const double melody = Pluck(NoteFrequency(chords[chord][step % 3] + 12), noteTime);
-    const double bass = Pluck(NoteFrequency(chords[chord][0] - 24), t - (step / 4) * 4 * beat);
-    const double hat = step % 2 == 1 ? Noise(random) * std::exp(-200.0 * noteTime) : 0.0;
+    const Voices voices = PlayVoices(t, random);
     const double pan = 0.5 + 0.4 * std::sin(2.0 * kPi * 0.25 * t);
     for (uint32_t c = 0; c < channels; ++c) {
-      const double side = c % 2 == 0 ? 1.0 - pan : pan;
-      const double value = 0.6 * melody * side + 0.45 * bass + 0.1 * hat * (c % 2 ? -1 : 1);
-      samples[static_cast<std::size_t>(n) * channels + c] = ToSample(value);
+      const bool even = c % 2 == 0;
+      const double side = even ? 1.0 - pan : pan;
+      const double value =
+          0.6 * voices.melody * side + 0.45 * voices.bass + 0.1 * voices.hat * (even ? 1 : -1);
+      samples[SampleCount(n, channels) + c] = ToSample(value);
     }
   }
   return samples;
@@ -77,8 +103,8 @@
 
 std::vector<int16_t> BurstThenSilence(uint32_t frames, uint32_t channels, uint32_t burstFrames) {
   uint32_t random = 7;
-  std::vector<int16_t> samples(static_cast<std::size_t>(frames) * channels, 0);
-  const std::size_t burst = static_cast<std::size_t>(std::min(burstFrames, frames)) * channels;
+  std::vector<int16_t> samples(SampleCount(frames, channels), 0);
+  const std::size_t burst = SampleCount(std::min(burstFrames, frames), channels);
   for (std::size_t i = 0; i < burst; ++i) {
     samples[i] = ToSample(0.9 * Noise(random));
   }
